Writing a JSON string classifies its text one byte at a time, even when a long stretch needs no escaping, as in most names. Let the string writer pass over long runs of plain ASCII in wider steps, with exactly the same output, because it serves hot loops.

WriteString looks up each byte in kPlain, and for a plain byte it only advances i and goes around the outer loop again. The copying is already done per run through start, so the remaining cost for ordinary text is this classification. The series code writes each series name through WriteString into its own buffer, and such names are probably almost entirely plain ASCII.

I want to test eight bytes at once by loading them into a uint64_t. The word is plain when no byte has its high bit set, none is below 0x20, and none equals one of the five escaped characters: the quote, the backslash, <, > and &. The subtraction used for the "below" test can borrow into a neighbouring byte, but a chain of borrows only ever starts at a byte that is itself below the limit. The combined answer for the word is therefore exact, and it does not depend on byte order. Plain integer arithmetic with memcpy also avoids processor-specific instructions and alignment requirements.

The wide test belongs inside the existing plain branch, so text made of multi-byte UTF-8 sequences never pays for it. When the test fails with eight or more bytes left, a special byte lies within the next eight. Repeating the wide test after every single byte would then be wasted work, so a table-driven loop walks up to that byte or to the end of the text. The size check before each load keeps reads inside the string, and start is untouched, so the pending run is still copied whole.

For disk_usage_percent, 18 bytes long, the outer loop now runs 18 times. With the change it runs once: one byte by table, two words of eight, and a last byte by table. For cpu<idle>, the word after the c contains <, so the walk stops there and the output is still "cpu\u003cidle\u003e". A test should place every byte value at each position of an eight-byte window between plain letters, and also cover lengths around multiples of eight, since a wrongly accepted byte would go out unescaped.

@@ -22,6 +22,20 @@
   return t;
 }
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
+
+// Whether kPlain holds for all of the 8 bytes at s, tested together in one word.
+bool AllPlain8(const char* s) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x80 * kOnes;
+  uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  // Not 0 exactly when some byte of x is less than n (n <= 0x80): a borrow only ever comes
+  // out of a byte that is itself less than n.
+  const auto below = [](uint64_t x, uint64_t n) { return (x - kOnes * n) & ~x & kHighs; };
+  const auto has = [&](uint64_t c) { return below(w ^ (kOnes * c), 1); };
+  return ((w & kHighs) | below(w, 0x20) | has('"') | has('\\') | has('<') | has('>') |
+          has('&')) == 0;
+}
 
 char* Put(char* p, const char* s, size_t n) {
   std::memcpy(p, s, n);
@@ -399,6 +413,9 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (kPlain[c]) {
       ++i;
+      while (s.size() - i >= 8 && AllPlain8(s.data() + i)) i += 8;
+      // Fewer than 8 plain bytes are left before the next special byte or the end.
+      while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
       continue;
     }
     if (c < 0x80) {
